The pane freezing commands and Banded Rows in the View menu, and every command in the Data menu, can only be reached with the mouse or by walking the menus. Give each a Ctrl/Cmd+Shift+letter shortcut shown in the menu, so keyboard users can work faster.

The `item` helper takes the accelerator as its third argument, and an entry built without one gets an empty string, which `MenuEntry` defines as no shortcut. That is the state of `view-freeze`, `view-freeze-row`, `view-freeze-col`, `view-unfreeze` and `view-banded`, and of `data-edit-links`, `data-import-csv`, `data-pivot` and `data-validation`. Just above the freeze group, Actual Size already passes "CmdOrCtrl+0", so the gap is only in what these nine entries are given. They are commands a spreadsheet user repeats during normal work, which makes them worth a key.

I pass the accelerators through the existing argument and leave ids, labels and order alone. The host forwards a menu choice to the pages as an "app-menu" event carrying only the id, so a shortcut should end in the same event as a click, and the pages need no new id. I use Shift with a letter because the plain letters most likely belong to common commands such as find and bold. The letters follow the labels where they can: F for Freeze Panes, R for the row, B for Banded Rows, P for Pivot Summary. I avoid Shift+U for Unfreeze Panes because Linux input methods commonly use it for Unicode entry, so that entry gets X. The appearance entries and Quick Chart stay without a shortcut, since they are probably chosen less often.

For example, `view-freeze` has an empty accelerator today and will have "CmdOrCtrl+Shift+F"; its label stays "Freeze Panes". Likewise `data-pivot` goes from an empty accelerator to "CmdOrCtrl+Shift+P". The separator inside the Data menu keeps its place, so the position of every entry there is the same as before.

The main risk is a clash, because two entries with the same accelerator would leave it unclear which one fires. The nine letters differ from one another, and I put the rule in a comment beside the first group. A test should collect the non-empty accelerators of all menus and require that none repeats, and also check the value for each of these nine ids. It still has to be checked that the pages do not bind any of these combinations themselves.

@@ -67,11 +67,14 @@
            item("view-zoom-out", "Zoom Out", "CmdOrCtrl+-"),
            item("view-zoom-0", "Actual Size", "CmdOrCtrl+0"),
            separator(),
-           item("view-freeze", "Freeze Panes"),
-           item("view-freeze-row", "Freeze First Row"),
-           item("view-freeze-col", "Freeze First Column"),
-           item("view-unfreeze", "Unfreeze Panes"),
-           item("view-banded", "Banded Rows"),
+           // These entries and those of Data take Shift with a letter, leaving the plain letters to
+           // the more common commands. An accelerator must not repeat anywhere in the bar, or it
+           // would be unclear which entry it chooses.
+           item("view-freeze", "Freeze Panes", "CmdOrCtrl+Shift+F"),
+           item("view-freeze-row", "Freeze First Row", "CmdOrCtrl+Shift+R"),
+           item("view-freeze-col", "Freeze First Column", "CmdOrCtrl+Shift+L"),
+           item("view-unfreeze", "Unfreeze Panes", "CmdOrCtrl+Shift+X"),
+           item("view-banded", "Banded Rows", "CmdOrCtrl+Shift+B"),
            separator(),
            item("view-appearance-light", "Light Appearance"),
            item("view-appearance-dark", "Dark Appearance"),
@@ -97,11 +100,11 @@
        }},
       {"Data",
        {
-           item("data-edit-links", "Edit Links…"),
+           item("data-edit-links", "Edit Links…", "CmdOrCtrl+Shift+K"),
            separator(),
-           item("data-import-csv", "Import CSV…"),
-           item("data-pivot", "Pivot Summary…"),
-           item("data-validation", "Data Validation…"),
+           item("data-import-csv", "Import CSV…", "CmdOrCtrl+Shift+M"),
+           item("data-pivot", "Pivot Summary…", "CmdOrCtrl+Shift+P"),
+           item("data-validation", "Data Validation…", "CmdOrCtrl+Shift+D"),
        }},
       {"Insert", {item("insert-quick-chart", "Quick Chart")}},
       {"Window",
